The separator tests check page roles, document splits and file names separately. No test carries a real stack of pages through all these steps, so a fault where they meet could pass unnoticed. Please cover whole stacks under each separator rule, from scanned pages to the resulting names. Also check that a blank, text or coded page separates only under the rule meant for it. Finally, cover page counting where it meets a split by hand or a separator. The program's behaviour stays as it is, and the present checks all remain.

The split of a stack happens in three steps. classify_page turns one page and a SeparatorRule into a PageRole, split_documents turns a list of roles into documents, and expand_file_template turns a document's barcode into a file stem. The present tests feed each of the first two steps with inputs written for that step. The table for split_documents, for instance, takes roles made by content(), separator() and starts(), not roles that came from pages.

That leaves the joint between classify_page and split_documents unchecked. A role could carry a barcode under a rule that should ignore codes, and the split table would not notice, because its roles are built by hand. Page positions also have to survive the removal of separator sheets, and that matters most when the sheets were recognised on real pages. I want at least one test in which nothing between the pages and the stems is typed in by hand.

The second gap is in counting. The comment over the split test says that `every` counts afresh after a separator, and its example is pages 0, X, 2, 3, 4 with 2, giving {0}, {2, 3}, {4}. That example is weaker than it looks. An implementation that simply split at stack positions 2 and 4 would give the same three documents, because the page after X happens to stand at an even position.

A split by hand shows the difference clearly. Take five pages with a StartsDocument at page 1 and `every` 2. The header says a document is started after every `every` pages of a document, so the answer must be {0}, {1, 2}, {3, 4}. Splitting by stack position would give {0}, {1}, {2, 3}, {4} instead. The present rows for splits by hand pass 0 for `every`, so they cannot tell these two results apart. With the new row, the second result fails on the number of documents.

Counting also has boundaries worth pinning. With `every` 1 each page is its own document, with four pages and 2 the last document is exactly full, and with 5 and only two pages the count is never reached. When a separator or a split by hand falls exactly where the count would split anyway, two reasons to start a document coincide. The header says documents without pages are dropped, so the result must hold no empty document between them.

The barcode text needs the same care. It belongs to the document right after the separator, and the existing row with S shows that a split by hand just after the separator keeps it. What happens later in the stack is a separate question: after a separator A, one page and then a split by hand, I expect the texts A and then an empty one. PageRole describes the text as given to the document after the separator, in the singular, so the next document should not inherit it.

For classification, the useful view is a grid of three kinds of page and four rules. A page that separates under one rule has to be plain content under the others, and its barcode field has to stay empty there. The coded page is a good example: under the barcode rule it is a separator with the text Contract, but under EveryPages it must be content with no text, since the header says nothing is removed by that rule. I complete the grid in the table that already holds such rows, because the loop below it checks the kind and the text in the way I need.

One cell of that grid deserves a thought, namely the coded page under the blank rule. It carries a QR code drawn 600 pixels wide on a 300 dpi sheet, which is a great deal of ink for a page that might be called blank. The header ties BlankSheet to the rule for skipping blank pages, so such a sheet should count as content. The exact threshold lives elsewhere, but a code of this size is probably far beyond it.

For the joined test I want a small helper, split_stack, that classifies the pages and hands the roles to split_documents. It passes `every` only when the rule is EveryPages and 0 otherwise, because SeparatorRule gives that number a meaning for that kind alone. The program probably combines the calls in a similar way, but the helper is not a check of that calling code, and I do not want its comment to claim so. Calling the steps directly in the test body would work too, but the loop is easier to read when it only compares results.

The clearest input is one stack under all four rules: a text page, a blank sheet, a sheet coded Contract, and two more text pages. With no rule it is one document of pages 0 to 4. The blank rule drops page 1 and gives {0} and {2, 3, 4}. The barcode rule drops page 2 and gives {0, 1} and {3, 4}, and counting by two gives {0, 1}, {2, 3} and {4}. No two rules agree, so a mix-up between rules cannot go unseen.

The names follow from the same stack. I use a template with the name, a two-digit counter and the barcode, and I number the documents from 1. Under the barcode rule the stems are "Scan 01" and "Scan 02 Contract". The first has an empty barcode, and the template header promises that trailing spaces are dropped. Under counting by two the stems are "Scan 01", "Scan 02" and "Scan 03", which also proves that the code on page 2 stays out of the name when codes are not the rule.

A few shorter stacks cover the rest. Two coded sheets, each followed by a text page, check that every document gets its own text, and the code Letters/2024 has to arrive as "Letters-2024", since a slash becomes a hyphen in a name. Two coded sheets in a row leave only the later text. Blank sheets at both ends leave a single document of pages 1 and 2, and a stack of blank sheets alone gives no documents and therefore no names.

I considered adding more barcode formats or sizes at the same time, but that concerns reading a code and not what follows from it. For the same reason the coded sheets here use the size and place that the classification test already relies on for its QR code. If one of the new checks fails, the cause should then lie in the joining of the steps and not in a hard-to-read picture.

Every failure message should name its case and the document's number, as the split test does, and the number of documents has to be asserted before the expected lists are indexed. The comments need to follow as well: the one at the top should mention whole stacks, and the one over the split test should say that a split by hand restarts the count. Nothing outside the tests changes, and all the expectations rest on what the headers promise and on behaviour the present rows already fix.

@@ -1,6 +1,7 @@
 // Separator sheets and the split of a stack into documents: barcodes read
 // from real pages, blank sheets, every N pages, splits by hand, and barcode
-// text that must not make a dangerous or over-long file name.
+// text that must not make a dangerous or over-long file name; then whole
+// stacks, followed from their pages to the names of their documents.
 #include "scanner/document/separator.h"
 
 #include <ZXing/BitMatrix.h>
@@ -38,6 +39,15 @@
     for (int cx = 0; cx < code.width(); ++cx)
       pixels[static_cast<std::size_t>(y + cy) * page->stride() + x + cx] = code.get(cx, cy) ? 0 : 250;
   return Image::wrap(page->width(), page->height(), PixelKind::Gray8, std::move(pixels));
+}
+
+// The documents of a stack of 300 dpi `pages` under one `rule`: each page is classified, then the
+// roles are split. Only EveryPages gives `every` a meaning, so the other kinds count no pages.
+std::vector<SplitDocument> split_stack(const std::vector<ImagePtr>& pages, const SeparatorRule& rule) {
+  std::vector<PageRole> roles;
+  roles.reserve(pages.size());
+  for (const ImagePtr& page : pages) roles.push_back(classify_page(page, 300, rule));
+  return split_documents(roles, rule.kind == SeparatorKind::EveryPages ? rule.every : 0);
 }
 
 // find_barcode(page, dpi) gives the code's text or nullopt. The cases span QR, Code 39 and Code
@@ -80,7 +90,9 @@
 }
 
 // classify_page applies one SeparatorRule to one page. It gives back a kind and, for barcode
-// separators only, the code's text.
+// separators only, the code's text. A blank, a text and a coded page each meet all four rules, so a
+// page that separates under one rule is seen to be plain content, without a text, under the
+// others.
 TEST(Separator, PagesAreClassifiedByTheRule) {
   const ImagePtr blank = test::blank_page(300);
   const ImagePtr text = test::text_page(300);
@@ -100,6 +112,13 @@
       {"blank by the barcode rule", blank, {SeparatorKind::Barcode}, Kind::Content, ""},
       {"code without a rule", coded, {SeparatorKind::None}, Kind::Content, ""},
       {"blank when counting pages", blank, {SeparatorKind::EveryPages, 2}, Kind::Content, ""},
+      {"blank without a rule", blank, {SeparatorKind::None}, Kind::Content, ""},
+      {"text without a rule", text, {SeparatorKind::None}, Kind::Content, ""},
+      {"text by the barcode rule", text, {SeparatorKind::Barcode}, Kind::Content, ""},
+      {"text when counting pages", text, {SeparatorKind::EveryPages, 2}, Kind::Content, ""},
+      // A sheet with a code on it is not blank, and its code is only read by the barcode rule.
+      {"code by the blank rule", coded, {SeparatorKind::BlankSheet}, Kind::Content, ""},
+      {"code when counting pages", coded, {SeparatorKind::EveryPages, 2}, Kind::Content, ""},
   };
   for (const auto& c : cases) {
     // Each case is classified at 300 dpi.
@@ -118,7 +137,9 @@
 // the separator that opened it. In a run of separators the last text wins ("A", "B" gives "B"). A
 // trailing or lone separator opens no empty document. `every` counts afresh after a separator:
 // with 2, pages 0, X, 2, 3, 4 give {0}, {2, 3}, {4}. A StartsDocument page opens a new document
-// yet keeps a text just before it.
+// yet keeps a text just before it. `every` counts afresh from such a page too: with 2, five pages
+// split by hand at page 1 give {0}, {1, 2}, {3, 4}. Where the count and another split fall on the
+// same page, one new document starts, not two.
 TEST(Separator, StacksSplitIntoDocumentsWithoutTheirSeparators) {
   using Docs = std::vector<std::vector<std::size_t>>;
   const struct {
@@ -142,6 +163,22 @@
       {"by hand after a separator keeps its text", {content(), separator("S"), starts(), content()}, 0,
        {{0}, {2, 3}}, {"", "S"}},
       {"by hand at the start", {starts(), content()}, 0, {{0, 1}}, {""}},
+      {"by hand twice in a row", {starts(), starts()}, 0, {{0}, {1}}, {"", ""}},
+      // The text goes to the first document after the separator, not to the next one as well.
+      {"by hand later in a separator's document", {separator("A"), content(), starts(), content()}, 0,
+       {{1}, {2, 3}}, {"A", ""}},
+      {"every one", {content(), content(), content()}, 1, {{0}, {1}, {2}}, {"", "", ""}},
+      {"every two with a full last document", {content(), content(), content(), content()}, 2, {{0, 1}, {2, 3}},
+       {"", ""}},
+      {"every five of two pages", {content(), content()}, 5, {{0, 1}}, {""}},
+      {"every two with a separator on the count", {content(), content(), separator("X"), content()}, 2,
+       {{0, 1}, {3}}, {"", "X"}},
+      {"every two with a split by hand on the count", {content(), content(), starts(), content()}, 2,
+       {{0, 1}, {2, 3}}, {"", ""}},
+      {"every two restarts at a split by hand", {content(), starts(), content(), content(), content()}, 2,
+       {{0}, {1, 2}, {3, 4}}, {"", "", ""}},
+      {"every two after a separator and a split by hand", {separator("S"), starts(), content(), content()}, 2,
+       {{1, 2}, {3}}, {"S", ""}},
   };
   for (const auto& c : cases) {
     const auto docs = split_documents(c.roles, c.every);
@@ -182,5 +219,48 @@
   }
 }
 
+// Whole stacks: the roles come from the pages themselves, the documents from those roles, and the
+// names from the documents, numbered in order. The same five pages go through all four rules, and
+// no two rules split them alike.
+TEST(Separator, WholeStacksAreSplitAndNamedByTheirRule) {
+  using Docs = std::vector<std::vector<std::size_t>>;
+  const ImagePtr blank = test::blank_page(300);
+  const ImagePtr text = test::text_page(300);
+  const ImagePtr contract = with_code(to_gray(blank), ZXing::BarcodeFormat::QRCode, "Contract", 600, 900, 1200);
+  const ImagePtr letters = with_code(to_gray(blank), ZXing::BarcodeFormat::QRCode, "Letters/2024", 600, 900, 1200);
+  const std::vector<ImagePtr> mixed = {text, blank, contract, text, text};
+  const struct {
+    const char* name;
+    std::vector<ImagePtr> pages;
+    SeparatorRule rule;
+    Docs docs;
+    std::vector<std::string> stems;
+  } cases[] = {
+      {"mixed stack without a rule", mixed, {SeparatorKind::None}, {{0, 1, 2, 3, 4}}, {"Scan 01"}},
+      {"mixed stack by blank sheets", mixed, {SeparatorKind::BlankSheet}, {{0}, {2, 3, 4}}, {"Scan 01", "Scan 02"}},
+      {"mixed stack by barcodes", mixed, {SeparatorKind::Barcode}, {{0, 1}, {3, 4}},
+       {"Scan 01", "Scan 02 Contract"}},
+      {"mixed stack every two pages", mixed, {SeparatorKind::EveryPages, 2}, {{0, 1}, {2, 3}, {4}},
+       {"Scan 01", "Scan 02", "Scan 03"}},
+      {"a code before each document", {contract, text, letters, text}, {SeparatorKind::Barcode}, {{1}, {3}},
+       {"Scan 01 Contract", "Scan 02 Letters-2024"}},
+      {"codes in a row", {contract, letters, text}, {SeparatorKind::Barcode}, {{2}}, {"Scan 01 Letters-2024"}},
+      {"blank sheets at both ends", {blank, text, text, blank}, {SeparatorKind::BlankSheet}, {{1, 2}}, {"Scan 01"}},
+      {"only blank sheets", {blank, blank}, {SeparatorKind::BlankSheet}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SplitDocument> docs = split_stack(c.pages, c.rule);
+    // Asserting first keeps c.docs[i] and c.stems[i] in range below.
+    ASSERT_EQ(docs.size(), c.docs.size()) << c.name;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(docs[i].pages, c.docs[i]) << c.name << " document " << i;
+      // The counter starts at 1. A document without a text ends its name after the counter.
+      const TemplateFields fields{0, static_cast<long long>(i + 1), docs[i].barcode, "Scan"};
+      EXPECT_EQ(expand_file_template("{name} {counter:2} {barcode}", fields), c.stems[i])
+          << c.name << " document " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scanner
